A named call that is cancelled long before it is due still occupies the scheduler's queue until its time comes. A component that keeps cancelling and re-arming a long timeout therefore makes the queue grow with every round, and each later scheduling or run works on that larger queue. Please keep the number of cancelled leftovers in proportion to the calls that are really pending, apart from a small fixed allowance, both after a cancel and after a frame's run. Which calls run, and in what order, must stay exactly as it is today.

Cancelling a call here is lazy. `Release` marks the slot unused, raises its `generation` and puts the slot on `free_`, but the matching entry in `heap_` stays where it is. The check in `RunDue` that compares `used` and `generation` is what gets rid of it, and that check only happens once the entry has been popped, which means once its time has come.

That is cheap for short delays, but it is bad for long ones. Slots are reused at once, so `calls_` stays small, while the heap keeps one dead entry for each cancel. The usual watchdog pattern, where a component cancels a five-minute timeout and schedules it again on every frame, leaves behind one entry per frame for five minutes. Every push and pop then sifts through a heap made almost entirely of dead entries.

Take one component that schedules a call 300 seconds ahead and then repeats cancel and schedule 10000 times before any of those entries comes due. Under the present code `heap_` ends with 10001 entries for a single pending call. With a sweep in place, the 64th cancel finds 64 stale entries and no pending call, empties the heap, and the next schedule starts again from one entry. The heap never holds more than 64 entries in that sequence.

The most direct cure would be for `Cancel` to remove the heap entry immediately. A call does not know where its entry sits, though, so each cancel would have to search the whole heap and then repair it. Recording the position would not work with `std::push_heap` and `std::pop_heap`, because they move entries without reporting where they went. I prefer to keep the lazy scheme and clean up in bulk when the dead entries have become the majority.

The number of dead entries can be derived without a new counter. Each pending call has exactly one entry, which is in `heap_` or, while a pass is running, possibly in `deferred_`. The stale count is therefore the two sizes added together, minus `live_`. `Add` raises `live_` and pushes one entry, so the sum holds there, and I want a comment at that `Push` because the count now depends on it. In `RunDue` a one-shot's entry is popped before `Release` lowers `live_`, so the sum is also right by the time a method runs and may call `Cancel` itself.

I sweep only when at least 64 entries are stale and they outnumber the pending calls. The second condition keeps the cost amortised: a sweep goes through all entries, but more than half of them are dead, so the work is proportional to the cancels that produced them. The first condition stops a game with two or three pending calls from rebuilding a tiny heap on nearly every cancel. With 300 calls scheduled and 150 of them cancelled, stale and pending are equal and nothing happens; the 151st cancel leaves 149 pending against 151 stale, and the sweep brings the heap down to 149.

Checking in `Cancel` alone is not quite enough. Suppose 100 calls are pending beside 80 stale entries, which is below the limit, and then 30 one-shots run in one pass. Now 70 calls are pending and the 80 dead entries outnumber them, yet no cancel has taken place. A second check at the end of `RunDue` covers this case, and on an ordinary frame it costs one addition, one subtraction and a comparison or two.

Order is the property I must not disturb. `std::make_heap` may arrange the remaining entries differently inside the vector, but what matters is the order in which they are popped. `Later` probably breaks ties in time by `seq`, in line with the promise that ties run in scheduling order, and `nextSeq_++` gives every entry its own number. Two entries are then never equivalent, so the pop order is fully determined by their contents, and the sweep leaves those contents untouched.

A sweep can also happen in the middle of a pass, when a method run by `RunDue` cancels calls. At that moment `RunDue` has already popped its entry into the local `due`, and nothing after the method returns relies on a position in `heap_`. The existing comment at the method call explains why `target` and `method` are copied out, and it warns only about `calls_` being reallocated. It should mention the queues as well, so that nobody later keeps an iterator or a reference to an entry across that call.

`deferred_` needs the same treatment as `heap_`. A deferred call can be cancelled by a method that runs later in the same pass. If the sweep cleaned only the heap, those entries would still be counted as stale, and every further cancel in that pass could trigger another full sweep that achieves nothing. Removing them from both vectors brings the count back to zero. When the pass ends, I also skip a deferred entry that has gone stale instead of pushing it into the heap only to discard it later.

The staleness test is now needed in three situations: when an entry is popped, when deferred entries are put back, and during the sweep. I want it written once, so that the three cannot drift apart. `Due` and `Call` are private to `Scheduler`, and I do not want to touch the class declaration for this, so file-local function templates that deduce both types are the simplest fit. `Cancel` and `RunDue` pass in the vectors, `live_` and `Later`.

Callers should notice nothing except the smaller queue. The component methods that cancel named calls and the engine's own cleanup go through the same `Cancel` with the same arguments, and the slots are released exactly as before. The vectors keep their capacity after a sweep, which I accept, because a queue that no longer grows without limit has no large allocation worth giving back. The file's opening comment says that `RunDue` is what discards dead entries, so it has to describe the sweep too.

A test cannot look into the heap directly, so it should pin the behaviour across a sweep. I would schedule a mix of calls, some of them with equal due times, cancel well over 64 others so that they outnumber the remainder, and check that the survivors run in due-time order with ties in scheduling order. A second case should do the cancelling from inside a running method, with a repeating call and a zero-delay call pending. It should check that the repeating call still catches up within the pass, that the zero-delay call waits for the next pass, and that `pendingCount` is right afterwards.

@@ -2,11 +2,15 @@
  * Keeps delayed and repeating method calls in a time-ordered heap and runs the ones that are due.
  * A call lives in a reusable slot of calls_, its target lists that slot in invokes_, and a heap
  * entry refers to it by slot and generation. Cancelling frees the slot but leaves the heap entry
- * behind, which RunDue discards when it comes to the top.
+ * behind. RunDue discards such a stale entry when it comes to the top, and Cancel and RunDue sweep
+ * all of them out once they outnumber the pending calls. Long delays that are cancelled and
+ * scheduled again therefore do not pile up until their time comes.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -18,6 +22,34 @@
 // A repeating call that falls this far behind in one frame drops the rest of its
 // backlog instead of stalling the frame.
 constexpr int kMaxCatchUpRuns = 1000;
+
+// With fewer stale entries than this a sweep is not worth its cost: they are left to come to the
+// top of the heap by themselves.
+constexpr size_t kMinStaleToSweep = 64;
+
+// True when the call that `due` was queued for has been released. The generation tells this even
+// after another call has taken over the slot.
+template <class Call, class Due>
+bool IsStale(const std::vector<Call>& calls, const Due& due) {
+  const Call& call = calls[due.slot];
+  return !call.used || call.generation != due.generation;
+}
+
+// Takes the stale entries out of both queues once they outnumber the `live` pending calls. More
+// than half of the entries go each time, so the cost is spread over the cancels that left them.
+// The entries that stay keep their time and seq, and so the order in which they come due.
+template <class Call, class Due, class Compare>
+void SweepStale(const std::vector<Call>& calls, std::vector<Due>& heap, std::vector<Due>& deferred,
+                size_t live, Compare later) {
+  // Every pending call has exactly one entry, in one queue or the other; the rest are stale.
+  const size_t staleCount = heap.size() + deferred.size() - live;
+  if (staleCount < kMinStaleToSweep || staleCount <= live) return;
+  const auto stale = [&](const Due& due) { return IsStale(calls, due); };
+  std::erase_if(heap, stale);
+  std::make_heap(heap.begin(), heap.end(), later);
+  // Left in, these would keep the count high and make every further Cancel of the pass sweep.
+  std::erase_if(deferred, stale);
+}
 }  // namespace
 
 void Scheduler::Push(Due due) {
@@ -41,6 +73,7 @@
   call.used = true;
   ++live_;
   target.invokes_.push_back(slot);
+  // The call's only entry: SweepStale counts on one entry for each pending call.
   Push({due, nextSeq_++, slot, call.generation, false});
 }
 
@@ -51,7 +84,7 @@
   call.used = false;
   call.target = nullptr;
   call.method = nullptr;
-  ++call.generation;  // entries still in the heap go stale
+  ++call.generation;  // an entry still in heap_ or deferred_ goes stale
   --live_;
   free_.push_back(slot);
 }
@@ -67,6 +100,8 @@
     }
   }
   slots.erase(keep, slots.end());
+  // This may happen inside a method that RunDue is running, see the comment at the call there.
+  SweepStale(calls_, heap_, deferred_, live_, Later);
 }
 
 bool Scheduler::IsPending(const Component& target, const MethodEntry* method) const {
@@ -82,8 +117,8 @@
     std::pop_heap(heap_.begin(), heap_.end(), Later);
     const Due due = heap_.back();
     heap_.pop_back();
+    if (IsStale(calls_, due)) continue;  // cancelled
     Call& call = calls_[due.slot];
-    if (!call.used || call.generation != due.generation) continue;  // cancelled
     // Without this test a method that schedules itself with zero delay would be due again at once,
     // and the loop would not end.
     if (due.seq >= passStart && !due.rerun) {
@@ -113,11 +148,18 @@
       Release(due.slot);
     }
     // The method may add calls and so reallocate calls_; target and method were copied out for
-    // that reason, and call is not read past here.
+    // that reason, and call is not read past here. It may also cancel calls and so sweep heap_ and
+    // deferred_, so no reference or iterator into either may be kept across this line.
     method->call(*target, MethodArg{});
   }
-  for (const Due& due : deferred_) Push(due);
+  for (const Due& due : deferred_) {
+    // A method that ran later in this pass may have cancelled the call.
+    if (!IsStale(calls_, due)) Push(due);
+  }
   deferred_.clear();
+  // The one-shots that ran are no longer pending, so the stale entries may be the majority now
+  // although nothing was cancelled.
+  SweepStale(calls_, heap_, deferred_, live_, Later);
 }
 
 }  // namespace engine
